The simulated AC supply spells out the dimmer mode words twice, once to answer the mode query and once to accept the mode setting, so the two can drift apart. Keep the words in a single place, with replies, accepted words and the refusal unchanged.

The words OFF, LEAD and TRAIL exist in two independent forms. The `dimmerMode` case of the query switches over `state_.dimmerMode` and returns a literal, while the setting upper-cases its argument and compares it with the same three literals in an if chain. Nothing ties the two together: a misspelling in one of them would make the simulator accept a word that it never reports back. The query's `default` branch would also answer OFF for any mode that someone adds and forgets to handle there.

I keep the words in one list, `dimmerWords`, next to the header tree, in the order of the `DimmerMode` enumerators, which is off, lead, trail. The query indexes the list with the mode, and the setting searches it and turns the position back into a mode. A table of mode and word pairs would not depend on the order, but it would need a search in both directions and more code for three consecutive enumerators. The dependence on the order is the price, so the comment on the list states it. `std::find` needs `<algorithm>`, which I include directly.

With the argument `trail`, the present chain compares `TRAIL` with each word in turn and stores `DimmerMode::trail`, and the query then returns `TRAIL`. With the list, the search finds `TRAIL` at index 2, which converts to the same mode, and the query reads index 2 back. With `LEA`, the present chain reaches its final `else` and queues -224. The search then ends at `dimmerWords.end()` and reaches the same `else`, so the mode stays as it was.

A test should set each of the three words, at least one of them in lower case, and check both the mode in `state()` and the query's reply, because that would expose a list in the wrong order. It should also send an abbreviated word and check that the mode is kept and an error is queued.

@@ -7,6 +7,8 @@
  * setters and `state()` take `mutex_` themselves.
  */
 #include "tests/sim/itech_ac/itech_ac_simulator.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -44,6 +46,9 @@
     {"MEASure[:SCALar]:FREQuency", measureFrequency},
 };
 
+// The word of each dimmer mode, in the order of the DimmerMode enumerators.
+const std::vector<std::string> dimmerWords = {"OFF", "LEAD", "TRAIL"};
+
 }  // namespace
 
 ItechAcSimulator::ItechAcSimulator() : ScpiCore("ITECH Ltd.,IT7322,SIM0000001,1.05-1.04", 1, tree) {}
@@ -69,14 +74,7 @@
         case dimmerPhase:
             return number(state_.dimmerPhase);
         case dimmerMode:
-            switch (state_.dimmerMode) {
-                case DimmerMode::lead:
-                    return "LEAD";
-                case DimmerMode::trail:
-                    return "TRAIL";
-                default:
-                    return "OFF";
-            }
+            return dimmerWords[static_cast<std::size_t>(state_.dimmerMode)];
         default:
             break;
     }
@@ -140,13 +138,9 @@
     }
     if (key == dimmerMode) {
         // Upper-cased, so any letter case matches, but only the three full words are accepted.
-        const std::string v = upper(argument);
-        if (v == "OFF")
-            state_.dimmerMode = DimmerMode::off;
-        else if (v == "LEAD")
-            state_.dimmerMode = DimmerMode::lead;
-        else if (v == "TRAIL")
-            state_.dimmerMode = DimmerMode::trail;
+        const auto word = std::find(dimmerWords.begin(), dimmerWords.end(), upper(argument));
+        if (word != dimmerWords.end())
+            state_.dimmerMode = static_cast<DimmerMode>(word - dimmerWords.begin());
         else
             queueError(-224, "Illegal parameter value");
         return true;
